Several failure checks in the fetch tests read a result's error without first confirming that the call failed, so an unexpected success is undefined behaviour rather than a clear test failure. Confirm the failure first, and also pin down that an unreadable manifest does not end the search.

Both `latest` and `download` return a `base::Result`, which is a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour. The checks for the bad `versionCode`, for the overlong body and for the two empty address lists all go straight to `got.error().Message()`. While the calls fail as intended, this works. If a regression made one of them succeed, the test could crash or compare garbage instead of saying that a failure was expected.

I put `ASSERT_FALSE(got.has_value())` before each of these reads. `base::ErrorOf` would also avoid the undefined read, because it gives an empty error for a value. However, the mismatch would then show up as a wrong message text, while the assertion says directly that the call succeeded. An `EXPECT_FALSE` would not be enough, because execution would continue into the same invalid read. The cost of the assertion is that the cases after it in that test do not run, which is acceptable once the call has returned the wrong kind of result.

The comment on the unreadable manifest says that its error is returned after every node failed, but the call under it passes only `addresses_[0]`. That case would still pass if `latest` stopped at the first manifest it could not parse. The contract of `latest` is to go on to the next node after a failure and to return the last node's failure, so I add a case with two nodes.

In the new case the first node answers `{"versionCode": 0}` and the second answers 503. With the first node alone, the result is "ответ о выпуске: неверный versionCode". With both nodes, it has to be the second address followed by ": ответ 503". I also check that the second node's request count is 2, which includes its request from the test's opening case. This shows directly that the second node is asked again. The existing message checks keep their expected texts, and only test code changes.

@@ -91,9 +91,19 @@
   // A manifest that does not read is returned as it is (after every node failed).
   a.Script("GET", "/api/app/windows/latest", {testnode::JSONAnswer(200, {{"versionCode", 0}})});
   got = latest(base::Context::Background(), http_, {addresses_[0]}, kFast);
+  ASSERT_FALSE(got.has_value());
   // No node address stands before this text: the parser's error is passed on unchanged, unlike a
   // transport or status failure.
   EXPECT_EQ(got.error().Message(), "ответ о выпуске: неверный versionCode");
+
+  // Such a manifest does not end the search: the next node is asked, and its failure is the last.
+  a.Script("GET", "/api/app/windows/latest", {testnode::JSONAnswer(200, {{"versionCode", 0}})});
+  b.Script("GET", "/api/app/windows/latest", {testnode::ErrorAnswer(503, "занято")});
+  got = latest(base::Context::Background(), http_, addresses_, kFast);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), addresses_[1] + ": ответ 503");
+  // One request from the opening case of this test and one from this case.
+  EXPECT_EQ(b.Count("GET", "/api/app/windows/latest"), 2u);
 
   // A body past 64 KiB is cut there, and what is left does not read.
   auto long_ = ManifestJSON(m_);
@@ -102,9 +112,11 @@
   long_["padding"] = std::string(70'000, 'x');
   a.Script("GET", "/api/app/windows/latest", {testnode::Answer{.body = long_.dump()}});
   got = latest(base::Context::Background(), http_, {addresses_[0]}, kFast);
+  ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Message().starts_with("ответ о выпуске не разобран: ")) << got.error();
 
   got = latest(base::Context::Background(), http_, {}, kFast);
+  ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "нет адресов узлов");
 }
 
@@ -268,6 +280,7 @@
   EXPECT_EQ(got.error().Message(), addresses_[2] + ": ответ 404");
 
   got = download(base::Context::Background(), http_, {}, kDir, m_, kFast);
+  ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "нет адресов узлов");
 }
 
